The independent references in the run statistics tests repeat themselves. The upper and lower binomial tails are two copies of one summation. The t-test case and the Student's t interval case each work out the standard error and the degrees of freedom from the sample variance. The distribution function and the quantile each carry their own report for an unsupported number of degrees. A slip in one copy would quietly make the references disagree. State each of these steps once, with expected values, tolerances and failure text unchanged. An unsupported number of degrees may be reported from one common source line.

The references exist so that the functions under test are checked against something simple and separate. That only works if the references are easy to trust, and a formula written twice has to be trusted twice. I find three such repetitions, and all of them sit in the reference code or in the expected values built directly from it.

The first is the pair upperTail and lowerTail. Both fetch binomialTerms(n, p), start a long double sum at zero, add a run of consecutive terms and return the sum. They differ only in the loop bounds: k to n for the upper tail, 0 to k for the lower one. I put the loop into binomialRange, which takes the first and last outcome, and let each tail name its bounds. The tails keep their names and signatures, because P(X >= k) and P(X <= k) are what a reader of an assertion wants to see.

The note that k must not exceed n currently stands above lowerTail, since that is where the loop can run past the terms. After the change the loop is in binomialRange, so the condition belongs there and applies to last. For upperTail the last index is always n, so it cannot overrun, and a k above n still gives an empty loop and a sum of 0. The terms are added in the same ascending order as before, so the rounding does not move either. For n = 10, k = 2 and p = 1/2, lowerTail adds 1, 10 and 45 over 1024 and gives 56/1024 both before and after.

The second repetition concerns the samples. plainMoments returns the mean and the variance, but neither of the two cases that call it wants the variance for itself. Each immediately computes std::sqrt(variance / c.samples.size()) and static_cast<int>(c.samples.size()) - 1. The reference therefore stops one step short of what its users need, and the missing step is written out in both places. I make it return the mean, the standard error and the degrees of freedom. As the variance is then only an intermediate value, PlainMoments is no longer a fitting name, so I rename the struct to PlainMeanEstimate and the function to plainMeanEstimate.

A smaller step would be to keep the variance in the struct and add the two new members beside it. I decide against that, because neither caller would read it and both structured bindings would have to name an unused fourth element. Another tempting shortcut is to build the expected values from meanAndVariance or tStatistic, which the header already offers. That would defeat the purpose: the reference would share code with the functions being checked, and an error in the variance could cancel out on both sides of the comparison.

The arithmetic has to stay the same, and it does. The variance is still the sum of squares divided by n - 1, and the standard error is still the square root of that variance divided by n, in that order. The divisor is now an int instead of an unsigned size, but both convert to the same double for these sample sizes. For the samples {1, 2} against 0, the mean is 1.5, the variance is 0.5 and the standard error is 0.5, so t is 3 with one degree of freedom. Today the test case derives the last three steps itself; afterwards it receives 0.5 and 1 from the reference and only divides the offset. The interval case with the same samples and alpha 0.05 still gets h as about 12.706 * 0.5 = 6.353, so its comment remains correct.

The requirement of at least two samples is unchanged, because the squares are still divided by n - 1. With one sample the degrees of freedom are 0 and the quotient is 0 / 0, exactly the situation the existing comment warns about. I keep that comment on the renamed function.

The third repetition is the fallback after the switch in studentCdf and studentQuantile. Both record the same message through ADD_FAILURE and return nan, yet only the first one explains why. I move the pair of statements and the explanation into noClosedForm, and both functions return its result. ADD_FAILURE is non-fatal, so it may stand in a function that returns a double, and the NaN still makes the caller's comparison fail. With 3 degrees of freedom, either function still records "no closed form for 3 degrees of freedom".

There is one small cost: the source line attached to that failure is now the one in noClosedForm, so it no longer tells which of the two functions was asked. The name of the failing test still narrows it down, and the failure only arises when someone adds a sample size that the closed forms do not cover. I consider that a fair price for having the explanation apply to both.

No new test is needed, since the existing cases are what pins this down. The tail references are compared within 1e-9 in the Clopper-Pearson case, and the t references within 1e-12, scaled by the size of the interval where it is wide. None of these tolerances changes, so a wrong bound in binomialRange or a wrong divisor in the standard error should show up there at once.

@@ -46,23 +46,24 @@
     return terms;
 }
 
-long double upperTail(unsigned n, unsigned k, long double p)  // P(X >= k)
+// P(first <= X <= last). last must not exceed n, or the sum would read past the end of the terms.
+long double binomialRange(unsigned n, unsigned first, unsigned last, long double p)
 {
     const auto terms = binomialTerms(n, p);
     long double sum = 0;
-    for (unsigned i = k; i <= n; ++i)
+    for (unsigned i = first; i <= last; ++i)
         sum += terms[i];
     return sum;
 }
 
-// k must not exceed n, or the sum would read past the end of the terms.
+long double upperTail(unsigned n, unsigned k, long double p)  // P(X >= k)
+{
+    return binomialRange(n, k, n, p);
+}
+
 long double lowerTail(unsigned n, unsigned k, long double p)  // P(X <= k)
 {
-    const auto terms = binomialTerms(n, p);
-    long double sum = 0;
-    for (unsigned i = 0; i <= k; ++i)
-        sum += terms[i];
-    return sum;
+    return binomialRange(n, 0, k, p);
 }
 
 // The textbook two-sided exact test: the probability of all outcomes no more
@@ -80,14 +81,17 @@
     return std::min(1.0, static_cast<double>(sum));
 }
 
-struct PlainMoments
+// The sample mean with its standard error and degrees of freedom, all that the t-test and the
+// t interval take from the samples.
+struct PlainMeanEstimate
 {
     double mean;
-    double variance;
+    double standardError;
+    int degrees;
 };
 
 // Needs at least two samples, because the squares are divided by n - 1.
-PlainMoments plainMoments(const Samples& samples)
+PlainMeanEstimate plainMeanEstimate(const Samples& samples)
 {
     double sum = 0;
     for (double x : samples)
@@ -96,7 +100,17 @@
     double squares = 0;
     for (double x : samples)
         squares += (x - mean) * (x - mean);
-    return {mean, squares / (samples.size() - 1)};
+    const int degrees = static_cast<int>(samples.size()) - 1;
+    const double variance = squares / degrees;
+    return {mean, std::sqrt(variance / samples.size()), degrees};
+}
+
+// The failure is recorded without ending the test, and the NaN returned next makes the caller's
+// comparison fail as well.
+double noClosedForm(int degrees)
+{
+    ADD_FAILURE() << "no closed form for " << degrees << " degrees of freedom";
+    return nan;
 }
 
 // Student's t distribution function and quantile in closed form for 1, 2 and
@@ -113,10 +127,7 @@
         return 0.5 + 0.375 * (t / std::sqrt(1 + u)) * (1 - u / (3 * (1 + u)));
     }
     }
-    // The failure is recorded without ending the test, and the NaN returned next makes the
-    // caller's comparison fail as well.
-    ADD_FAILURE() << "no closed form for " << degrees << " degrees of freedom";
-    return nan;
+    return noClosedForm(degrees);
 }
 
 // Negative for p below one half: p = 0.025 gives about -12.706 with one degree of freedom and
@@ -127,8 +138,7 @@
     case 1: return std::tan(std::numbers::pi * (p - 0.5));
     case 2: return (2 * p - 1) / std::sqrt(2 * p * (1 - p));
     }
-    ADD_FAILURE() << "no closed form for " << degrees << " degrees of freedom";
-    return nan;
+    return noClosedForm(degrees);
 }
 
 // Returns the message of a std::logic_error or of a class derived from it, such as
@@ -351,9 +361,8 @@
         {{10, 12, 9, 11, 30}, 10},
     };
     for (const Case& c : cases) {
-        const auto [mean, variance] = plainMoments(c.samples);
-        const double t = (mean - c.mu0) / std::sqrt(variance / c.samples.size());
-        const int degrees = static_cast<int>(c.samples.size()) - 1;
+        const auto [mean, standardError, degrees] = plainMeanEstimate(c.samples);
+        const double t = (mean - c.mu0) / standardError;
         // By symmetry, twice the lower tail at -|t| covers both directions, so the sign of the
         // offset does not matter.
         const double expected = t == 0 ? 1 : 2 * studentCdf(degrees, -std::fabs(t));
@@ -395,11 +404,10 @@
         {{100, 101, 103}, 0.5},
     };
     for (const Case& c : cases) {
-        const auto [mean, variance] = plainMoments(c.samples);
-        const int degrees = static_cast<int>(c.samples.size()) - 1;
+        const auto [mean, standardError, degrees] = plainMeanEstimate(c.samples);
         // The quantile at alpha / 2 is negative, hence the minus. For {1, 2} and alpha 0.05, h is
         // 12.706 * 0.5 = 6.353, so the interval runs from about -4.853 to 7.853.
-        const double h = -studentQuantile(degrees, c.alpha / 2) * std::sqrt(variance / c.samples.size());
+        const double h = -studentQuantile(degrees, c.alpha / 2) * standardError;
         const ConfidenceInterval interval = studentTInterval(c.samples, c.alpha);
         // Scaled by the size of the mean and the half-width, so that wide intervals are allowed
         // proportionally more rounding.
